The render benchmarks report how many bytes each screen change sends, but not what those bytes are spent on. A rise in the figure could come from more cursor moves and colour changes, or from characters being printed again, and today those look alike. Report, beside the existing byte and cell counts, how much of the output is control traffic and how many characters are actually printed, for every benchmark, with the opening and closing of the message box kept separate. Existing counters keep their names and meaning. The measured times may grow slightly from the extra counting.

The helper that everything rests on is `drain_output`. It reads the pipe until `read` returns zero or less, and it adds each `n` to `total`. The contents of `buf` are never looked at, so the only thing a benchmark learns is a length. The `bytes`, `open_bytes` and `close_bytes` counters are all averages of that length.

A length alone is a weak answer for a terminal renderer. The output mixes two kinds of bytes: those that steer the terminal, such as cursor positions and colours, and those that appear on the screen. If `bytes` rises for `keystroke_changing_one_field`, the cause may be a less economical choice of cursor moves, or it may be that unchanged cells are printed again. These two problems have different remedies, and the present counters cannot tell them apart.

The `cells` counter does not close that gap. It comes from comparing two `ScreenState` values, from the fixed grid size in `first_full_screen`, or from a constant zero in `keystroke_changing_nothing`, so it describes the program's side and not the output. It says nothing about what curses decided to send. To compare the two sides I need a count of the characters printed, taken from the output itself.

I therefore want each drain to yield three figures: the bytes, the part of them that is control traffic, and the number of glyphs printed. A small struct called `Output` holds them, and its `operator+=` lets the loops accumulate as they do today. The text bytes need no field of their own, because they are `bytes` minus `control`.

The classification has to follow the structure of the stream. Counting ESC bytes alone would give the number of sequences but not their cost, since a position such as ESC `[9;31H` occupies seven bytes. The digits and the final letter are also ordinary printable characters, so only the context says that they belong to a sequence. A small state machine with the states `none`, `escape`, `csi` and `string` supplies that context.

In state `none`, ESC starts a sequence, and any other byte below 0x20, or 0x7F, is a control character by itself. That covers carriage return, line feed and backspace, which curses can use as cheap cursor moves. After ESC, `[` starts a control sequence that ends at a byte from 0x40 to 0x7E. Bytes from 0x20 to 0x2F keep the `escape` state, so the three bytes of ESC `(B` are all control. Any other byte ends the escape, apart from `]` and `P`, which start a string.

Strings are probably rare in what these benchmarks send, but the cost of handling them is two comparisons, and the alternative is bad: the whole payload would be taken for printed text. A string ends at BEL or at ESC followed by a backslash. For the second form I go back to `escape` when ESC arrives, and the backslash then ends the sequence by the ordinary rule, so no further state is needed.

For glyphs I count every byte that is not control and not a UTF-8 continuation byte, which is a byte whose top two bits are 10. A box line in UTF-8 is the three bytes E2 94 82, and it counts as three text bytes and one glyph. When the terminal uses ASCII in place of box lines, each character is one byte and one glyph, so the same rule holds. Counting text bytes alone would make a message box border look three times as busy as it is.

Take an output of ESC `[9;31H` followed by `REPEATER 2`. Under the present lines `drain_output` returns 17 and nothing else. Under the new lines it returns 17 in `bytes`, 7 in `control` and 10 in `glyphs`. If the renderer instead sent only the ten characters and seven more characters around them, the present result would again be 17, whereas the new one would show 0 and 17.

The state has to outlive a single call to `read`. The buffer holds 65536 bytes, so a longer output arrives in several pieces, and a piece may end in the middle of a sequence. I keep the state in a variable beside `output_read_fd`, which matches how the descriptor is already held. It also means that output whose result is thrown away still moves the state forward correctly, as in the drain after the field is first highlighted in `keystroke_changing_one_field`.

Reporting needs some care because two styles exist. `report` uses `kAvgIterations`, while `message_box_open_and_close` divides by `state.iterations()` itself. Both give the total divided by the iterations, so I can use the library's flag in both places through one helper, `per_iteration`. A second helper, `report_output`, takes a prefix, which gives `open_bytes` and `close_bytes` their present names and puts the new figures beside them in the same pattern.

The box benchmark keeps its opening totals in globals, because `scripted_key` runs inside `show_message_box`. The opening total becomes an `Output`, so its reset at the top of the function must clear all three fields, which assigning `Output{}` does. The `cells` figure there is taken while the box is open, so it is to be compared with the opening glyphs and not with the closing ones.

There is a cost. The drain runs inside the timed loop, so looking at every byte adds a little to the reported time, most of all in `first_full_screen`, where the grid has 2000 cells. I accept that, because the time already includes the pipe traffic and the counters are the purpose of these benchmarks. Pausing the timer around each drain would probably disturb such short iterations more than the counting does.

A check of this should pin down a few fixed byte strings: a cursor position followed by text, ESC `(B`, a box character in UTF-8, and a sequence cut in two by the end of a read. It should also confirm that `bytes` equals the plain sum of the read lengths, and that `control` never exceeds it. For `keystroke_changing_nothing`, `control` and `glyphs` must both be zero whenever `bytes` is zero, since every count starts from a byte that was read.

@@ -1,6 +1,10 @@
 // Bytes the terminal renderer sends for typical screen changes, captured from
 // curses on a pipe as xterm-256color at 80 x 25. The counters are per
-// iteration: "bytes" sent, "cells" changed on the screen.
+// iteration: "bytes" sent, "control" the part of them that is escape sequences
+// and control characters, "glyphs" the characters printed by the rest, "cells"
+// changed on the screen. More glyphs than cells means that characters were
+// printed where nothing had changed. The message box has the first three twice,
+// for its opening and its closing; its cells are those of the opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,21 +32,74 @@
 // the next measurement.
 int output_read_fd = -1;
 
+// What the renderer sent, by what it is for.
+struct Output {
+    long bytes = 0;
+    long control = 0;  // of the bytes, those in escape sequences and control characters
+    long glyphs = 0;   // characters printed: a box line is one, though three bytes in UTF-8
+
+    Output& operator+=(const Output& other) {
+        bytes += other.bytes;
+        control += other.control;
+        glyphs += other.glyphs;
+        return *this;
+    }
+};
+
+// The escape sequence that the next byte continues. Kept between reads, because a read may end
+// in the middle of one.
+enum class Sequence { none, escape, csi, string };
+Sequence sequence = Sequence::none;
+
+// Takes the next byte of the output; true when it steers the terminal and prints nothing.
+bool is_control_byte(unsigned char c) {
+    switch (sequence) {
+        case Sequence::none:
+            if (c == 0x1B) sequence = Sequence::escape;
+            return c < 0x20 || c == 0x7F;
+        case Sequence::escape:
+            if (c == '[')
+                sequence = Sequence::csi;
+            else if (c == ']' || c == 'P')
+                sequence = Sequence::string;
+            else if (c < 0x20 || c > 0x2F)  // those between have more to follow, as in ESC ( B
+                sequence = Sequence::none;
+            break;
+        case Sequence::csi:
+            if (c >= 0x40 && c <= 0x7E) sequence = Sequence::none;
+            break;
+        case Sequence::string:
+            // Ends with BEL, or with ESC \, whose second byte ends an escape as usual.
+            if (c == 0x07) sequence = Sequence::none;
+            if (c == 0x1B) sequence = Sequence::escape;
+            break;
+    }
+    return true;
+}
+
+void count_byte(Output& sent, unsigned char c) {
+    ++sent.bytes;
+    if (is_control_byte(c))
+        ++sent.control;
+    else if ((c & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+        ++sent.glyphs;
+}
+
 // The read end is non-blocking, so read returns -1 once the pipe is empty and the loop ends with
-// the count, instead of waiting for more output.
-long drain_output() {
-    long total = 0;
+// the counts, instead of waiting for more output.
+Output drain_output() {
+    Output sent;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(output_read_fd, buf, sizeof buf);
-        if (n <= 0) return total;
-        total += n;
+        if (n <= 0) return sent;
+        for (ssize_t i = 0; i < n; ++i) count_byte(sent, static_cast<unsigned char>(buf[i]));
     }
 }
 
 // Keys for the message box come from here; each wait is the moment the box
 // is on the terminal.
-long box_open_bytes = 0;
+Output box_opening;
 long box_cells = 0;
 // The screen as it was just before the box, set afresh by message_box_open_and_close in each
 // iteration.
@@ -51,7 +108,7 @@
 // Runs while show_message_box waits for its key. Draining here keeps the opening bytes out of the
 // closing count, and ENTER then answers the box.
 int scripted_key() {
-    box_open_bytes += drain_output();
+    box_opening += drain_output();
     box_cells += changed_cells(before_box, qn::platform::screen_state());
     return qn::key::ENTER;
 }
@@ -103,34 +160,46 @@
     return n;
 }
 
-// Takes totals over the whole run; kAvgIterations makes the library divide them by the iterations.
-void report(benchmark::State& state, long bytes, long cells) {
-    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+// Takes a total over the whole run; kAvgIterations makes the library divide it by the iterations.
+benchmark::Counter per_iteration(long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The prefix tells apart the outputs of a benchmark that measures more than one.
+void report_output(benchmark::State& state, const std::string& prefix, const Output& sent) {
+    state.counters[prefix + "bytes"] = per_iteration(sent.bytes);
+    state.counters[prefix + "control"] = per_iteration(sent.control);
+    state.counters[prefix + "glyphs"] = per_iteration(sent.glyphs);
+}
+
+void report(benchmark::State& state, const Output& sent, long cells) {
+    report_output(state, "", sent);
+    state.counters["cells"] = per_iteration(cells);
 }
 
 void first_full_screen(benchmark::State& state) {
     draw_main_screen();
-    long bytes = 0, cells = 0;
+    Output sent;
+    long cells = 0;
     for (auto _ : state) {
         qn::platform::terminal_repaint();
         qn::platform::present_screen();
-        bytes += drain_output();
+        sent += drain_output();
         // A repaint counts as the full grid, although the screen contents stay the same.
         cells += qn::SCREEN_ROWS * qn::SCREEN_COLS;
     }
-    report(state, bytes, cells);
+    report(state, sent, cells);
 }
 
 void keystroke_changing_nothing(benchmark::State& state) {
     draw_main_screen();
-    long bytes = 0;
-    for (auto _ : state) {
-        qn::platform::present_screen();
-        qn::platform::present_screen();
-        bytes += drain_output();
-    }
-    report(state, bytes, 0);
+    Output sent;
+    for (auto _ : state) {
+        qn::platform::present_screen();
+        qn::platform::present_screen();
+        sent += drain_output();
+    }
+    report(state, sent, 0);
 }
 
 void keystroke_changing_one_field(benchmark::State& state) {
@@ -143,36 +212,37 @@
     // The two values differ in all ten positions, so going from one to the other changes ten
     // cells. k alternates 1, 0, 1, so successive iterations write different values.
     const char* values[2] = {"REPEATER 2", "CHANNEL 01"};
-    long bytes = 0, cells = 0;
+    Output sent;
+    long cells = 0;
     int k = 0;
     for (auto _ : state) {
         const ScreenState before = qn::platform::screen_state();
         qn::print_at(8, 30, values[k ^= 1]);
         cells += changed_cells(before, qn::platform::screen_state());
         qn::platform::present_screen();
-        bytes += drain_output();
-    }
-    report(state, bytes, cells);
+        sent += drain_output();
+    }
+    report(state, sent, cells);
 }
 
 void message_box_open_and_close(benchmark::State& state) {
     draw_main_screen();
-    long close_bytes = 0;
+    Output closing;
     // The library may call this function several times while it settles the iteration count, so
     // totals kept in globals must restart at zero.
-    box_open_bytes = box_cells = 0;
+    box_opening = Output{};
+    box_cells = 0;
     for (auto _ : state) {
         before_box = qn::platform::screen_state();
         qn::show_message_box("Radio is not answering now.", "*");  // a 5 x 31 box
         qn::platform::present_screen();
         // scripted_key has already taken the opening bytes, so what is left comes from removing
         // the box.
-        close_bytes += drain_output();
-    }
-    const double n = double(state.iterations());
-    state.counters["open_bytes"] = double(box_open_bytes) / n;
-    state.counters["close_bytes"] = double(close_bytes) / n;
-    state.counters["cells"] = double(box_cells) / n;
+        closing += drain_output();
+    }
+    report_output(state, "open_", box_opening);
+    report_output(state, "close_", closing);
+    state.counters["cells"] = per_iteration(box_cells);
 }
 
 BENCHMARK(first_full_screen);
